Checkpoint files take the reference time and each row's time only as plain seconds, so a lap of a minute and a half has to be worked out as 90 by hand. Let both also be written as minutes and seconds, such as 1:30.5, with plain seconds still read as before.

ReadRows hands the first field of the reference line, and the third field of each row, straight to ParseFloatField. That function reads one plain number and has no notion of minutes, so a field such as "1:30.5" probably does not come out as 90.5, and nothing reports the mistake. Race times are naturally thought of in minutes and seconds, so whoever writes these files by hand has to convert them first.

I add a small helper, ParseTimeField, and use it for the reference and for ValueB. When the field has no colon it returns ParseFloatField's result directly, so "90.5" still gives 90.5 and existing files read exactly as they do now. With a colon, it parses the part before it as minutes and the part after it as seconds, so "1:30.5" gives 1 * 60 + 30.5 = 90.5. ValueA stays a plain number, because it is only carried from the file and is not declared as a time. The track point keeps ParseRowIndex.

I considered calling strtof on the two halves, but its number rules could differ from ParseFloatField's, and the same digits might then read differently with and without a colon. Cutting the text inside FieldBuffer and calling ParseFloatField twice keeps one set of rules. This overwrites the current field, which is harmless here because both callers are finished with it once they have the time, and NextTextField fills the buffer again for the next one. Doing this inside ParseFloatField would affect the other data files that use the tokenizer.

The sign needs care. In "-1:30" the minus belongs to the whole time, so simply adding the parts would give -30 instead of -90. In "-0:30" the minutes are zero and carry no usable sign, so the helper looks at the first character and subtracts the seconds when it is a minus. Only one colon is interpreted; hours are not supported. A test should load the same rows once in plain seconds and once with colons, including the reference, and expect equal ValueB after the rescaling to the mission's limit. It should also pin "-0:30" as -30, with a mission limit that matches the reference so that the rescaling changes nothing.

@@ -31,12 +31,27 @@
   return static_cast<std::int16_t>(value);
 }
 
+// The current field as a time in seconds: plain seconds, or minutes and seconds around a colon,
+// so "90.5" and "1:30.5" both give 90.5. A colon form uses up the field's text.
+float ParseTimeField(TextTokenizer& t) {
+  char* colon = std::strchr(t.FieldBuffer, ':');
+  if (colon == nullptr) return ParseFloatField(t);
+  // The sign covers the whole time: "-0:30" gives -30.
+  const bool negative = t.FieldBuffer[0] == '-';
+  *colon = 0;
+  const float minutes = ParseFloatField(t);
+  const char* rest = colon + 1;
+  std::memmove(t.FieldBuffer, rest, std::strlen(rest) + 1);
+  const float seconds = ParseFloatField(t);
+  return minutes * 60.0f + (negative ? -seconds : seconds);
+}
+
 std::int16_t ReadRows(TextTokenizer& t) {
   for (CheckpointRow& row : CheckpointTable) row = CheckpointRow{};
   RemoveQuotes(t.Text);
   if (!NextTextLine(t)) return 0;
   NextTextField(t);
-  const float reference = ParseFloatField(t);
+  const float reference = ParseTimeField(t);
   if (RaceType == kRaceTypeWaypointCourse) return 0;
   int rows = 0;
   while (rows < kCheckpointRows && NextTextLine(t)) {
@@ -48,7 +63,7 @@
     if (!NextTextField(t)) break;
     row.ValueA = ParseFloatField(t);
     if (!NextTextField(t)) break;
-    row.ValueB = ParseFloatField(t);
+    row.ValueB = ParseTimeField(t);
   }
   // Rescale the times to the mission's limit; a reference of 0 or less
   // would turn them into infinities or flip their sign, so it leaves them
